The disc's transient pressure is checked here against the oracle and by comparing the library's methods with one another. An error of principle that those references share would pass. On the axis, in front of the face, the pressure has an exact closed form: the waveform heard from the face, minus the waveform heard from the rim. Please check the edge method tightly against it for each exact waveform, the short ramp and the waveforms of the jump test. Please also check the Rayleigh integral against it, within its discretisation error, for a Hanning pulse. No existing check should be loosened.

The jump test takes the output of `fnm_transient` with 300 abscissas as its reference, named `edge`, and measures `rayleigh_transient` with 60 against it. Its only bound is a relative root mean square difference below 0.05. That shows that the two methods resemble each other, but it says nothing about whether either is right. If both fields were too large by the same factor of two, the numerator and the denominator of that measure would grow together, and the ratio would stay the same. The comparison with the oracle probably catches most such mistakes. Still, the oracle evaluates the same kind of formula, so a misunderstanding could sit in both.

There is one place where no numerical reference is needed. For a point on the axis, every point of the rim is at the same distance, so the edge contribution collapses to a single delayed copy of the waveform. The pressure is then density times speed times amplitude times `v(t - face) - v(t - rim)`. Here `face` is `z / c` plus the disc's delay, and `rim` is `hypot(z, radius) / c` plus the same delay. It involves no quadrature, and it holds for waveforms that jump as well.

A worked example shows what this pins down. Take a density of 1000, a speed of 1500, a radius of 5e-3, a height of 5e-3, an amplitude of 1.7 and a delay of 3e-7. The face is then heard at about 3.633e-6 s and the rim at about 5.014e-6 s. For the short ramp of width 1.7e-6, the waveform at t = 4.0e-6 is about 1.216 from the face and zero from the rim, so the pressure is about 3.10e6 Pa. At t = 6.0e-6 the face's copy has ended and the rim's copy is about 1.580, which gives about -4.03e6 Pa. The sign, the scale and both delays are all fixed by these two samples.

I put the formula into a helper, `pressure_on_axis`, which reads everything from the scene and returns the values with the points varying fastest. That is the layout of the library's output, so `largest_difference` and `peak_of` work on it directly. It calls the waveform's own `at`, and that relies on `at` being zero outside the waveform's support. `ShortRamp` is written that way, and its comment calls this the contract, so the helper needs no window of its own.

The alternative would be to reuse the impulse response and convolve it with the waveform's derivative. That again compares one library result with another, and it brings in a second quadrature whose error limits the bound. It also needs extra terms for a waveform that jumps, because the derivative does not contain the jumps. Evaluating the two delayed copies directly avoids all of this.

For the edge method I use 64 abscissas and a bound of 1e-10 of the peak. On the axis the integrand is constant over the rim, so the rule only has to sum its weights correctly. What remains is rounding in the weights, the delays and the waveform. The loop runs over `exact_waveforms()` and `ShortRamp`, which jumps at both ends. A missing or surplus sample at a jump would show up as an error of the order of the peak itself.

The Rayleigh integral does not have that property, because it still sums over the surface. It gets a separate test with a Hanning pulse, 80 abscissas and a bound of 1e-2 of the peak. That is deliberately far looser than the edge method's bound, since it has to leave room for the discretisation error. It is still tight enough to reveal a wrong factor, sign or delay. I keep all heights at 5e-3 or more, so that the surface rule does not also have to resolve a point close to the face.

The sample times need some care. A sample that falls exactly on a jump could go either way through rounding, and the test would then be checking the last bit of a subtraction. With a speed of 1500 m/s, the heights 5e-3, 8e-3 and 1.1e-2 give arrival times that end in thirds of a microsecond, so the face's jumps miss an axis with decimal steps. I also mark the disc and the waveforms as exact, because the closed form describes the true field and not any departure in the reference behaviour.

In the jump test, the first point of the scene lies on the axis, so I can check `edge` there before it serves as the reference. A one-point copy of the scene gives the expected series, and sample `j` of that point sits at `j * scene.points.size()` in the full field. The bound is 1e-10 of that series' peak, and the existing bound of 0.05 stays as it is. Off the axis a jump can fall between abscissas, which is why such a tight bound suits only this point.

Points behind the face stay out of these checks, because the formula takes the height as a positive distance. The comment at the top of the file lists what the methods are measured against, so it has to mention the closed form too. Nothing in the library or in the shared test helpers has to change.

@@ -1,5 +1,5 @@
-// The disc's direct transient methods and its impulse response: against the oracle, and against
-// each other, which compute the same by other ways.
+// The disc's direct transient methods and its impulse response: against the oracle, against each
+// other, which compute the same by other ways, and the pressure on the axis against its closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,22 @@
         return t > 0 && t < w ? Ramp::derivative(t) : 0.0;
     }
 };
+
+// The pressure of the scene's first disc where all points are on its axis, in front of the face:
+// the whole rim is heard at once, so it is the waveform from the face less the one from the rim.
+Field pressure_on_axis(const Scene& scene, const Waveform& waveform) {
+    const Disc& disc = scene.discs[0];
+    Field pressure;
+    for (const double t : scene.times) {
+        for (const Triple& point : scene.points) {
+            const double face = point.z / scene.speed + disc.time_delay;
+            const double rim = std::hypot(point.z, disc.radius) / scene.speed + disc.time_delay;
+            pressure.push_back(scene.density * scene.speed * disc.amplitude *
+                               (waveform->at(t - face) - waveform->at(t - rim)));
+        }
+    }
+    return pressure;
+}
 
 // Every exact waveform, plus the short ramp, an endless tone and a clipped noise signal, is
 // checked against the oracle for all three methods. The bound is 1e-13, measured by the terms, as
@@ -112,6 +128,30 @@
     return scene;
 }
 
+// On the axis only. At these heights no sample falls on a jump of the wave from the face.
+Scene scene_on_axis() {
+    Scene scene = scene_apart();
+    scene.points = {{0, 0, 5e-3}, {0, 0, 8e-3}, {0, 0, 1.1e-2}};
+    scene.discs[0].exact = true;
+    set_axis(scene, 7e-8, 2e-7, 170);
+    return scene;
+}
+
+// The integrand is constant along the rim, so that only rounding is left, even beside jumps.
+TEST(DiscTransient, IsTheClosedFormOnTheAxis) {
+    Scene scene = scene_on_axis();
+    scene.ndiv = 64;
+    std::vector<Waveform> all = exact_waveforms();
+    all.push_back(std::make_shared<ShortRamp>(1.7e-6));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("waveform " + std::to_string(i));
+        all[i]->set_exact(true);
+        const Field expected = pressure_on_axis(scene, all[i]);
+        const Field found = Stage(scene, all[i]).by_library(fnm_transient.solve);
+        EXPECT_LT(largest_difference(found, expected), 1e-10 * peak_of(expected));
+    }
+}
+
 TEST(DiscTransient, RayleighIntegralConvergesToIt) {
     Scene scene = scene_apart();
     const auto pulse = std::make_shared<kavro::HanningPulse>(1e6, 2e-6, 0);
@@ -132,6 +172,17 @@
     EXPECT_GT(error(40), 3 * fine);
 }
 
+// The surface rule has an error of its own on the axis too, hence the wider bound.
+TEST(DiscTransient, RayleighIntegralApproachesTheClosedFormOnTheAxis) {
+    Scene scene = scene_on_axis();
+    scene.ndiv = 80;
+    const Waveform pulse = std::make_shared<kavro::HanningPulse>(1e6, 2e-6, 0);
+    pulse->set_exact(true);
+    const Field expected = pressure_on_axis(scene, pulse);
+    const Field found = Stage(scene, pulse).by_library(rayleigh_transient.solve);
+    EXPECT_LT(largest_difference(found, expected), 1e-2 * peak_of(expected));
+}
+
 // A waveform that starts or stops with a jump: its derivative alone lacks half of the field.
 TEST(DiscTransient, RayleighIntegralConvergesToItBesideJumps) {
     Scene scene = scene_apart();
@@ -158,6 +209,14 @@
             return records.pressure;
         };
         const Field edge = solve(fnm_transient, 300);
+        // The first point is on the axis, where the reference itself can be checked tightly.
+        Scene axial = scene;
+        axial.points = {scene.points[0]};
+        const Field expected = pressure_on_axis(axial, waveform);
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            ASSERT_NEAR(edge[j * scene.points.size()], expected[j], 1e-10 * peak_of(expected))
+                << "sample " << j;
+        }
         const Field surface = solve(rayleigh_transient, 60);
         double off = 0.0, whole = 0.0;
         for (std::size_t i = 0; i < edge.size(); ++i) {
